The picture cache lets a caller load a shared picture with a pixel bound of its own, but the cache bounds tests here only load pictures by path, without such a bound. Please cover the promises of the bounded load directly. A PNG or JPEG one pixel over the caller's bound gives no picture, whether or not it is already held, even under another name. One exactly at the bound is given and shared. A bound above the cache's own does not raise it, and a file rewritten at a path is measured by its new size. Existing checks must stay.

The cache has two ways to load a shared picture: `LoadSharedPicture(path)`, and an overload that also takes `maxPixels`. The overload promises more than its name suggests. A picture larger than the caller's bound gives null whether it is held or not, and the bound can never exceed `kMaxSharedPicturePixels`. The lines I am changing call only the form with a path, so they say nothing about either promise. The read-ahead probably goes through the overload, but a failure there would show up as a wrong list of callbacks rather than as a wrong answer from the cache.

The case that worries me most is a held picture. An implementation that looks up the path or the bytes first and returns any hit would pass every check that starts with nothing held, and would still hand a caller a picture over its bound. So the new test asks the same question twice for each file: once before anything is held, and once while a `SharedPicture` to it is alive.

I use a 20 x 20 picture, which has 400 pixels, because the comparison matters at its edge. With a bound of 399 the load has to give null, and with 400 it has to give the picture. A mistaken strict comparison in the cache would refuse the second, and a mistake in the other direction would accept the first. The present lines never pass 399 or 400, so either mistake would go unnoticed by them.

The test runs over a PNG and a JPEG. `ReadPictureSize` gives a size from the header for PNG files only, so a JPEG probably reaches its refusal by another route inside the decoder. Both have to end in the same result for the caller, and one loop with `SCOPED_TRACE(path)` keeps the expectations identical and names the file that fails.

The order inside the loop is deliberate. The refusal comes first, and I check that `SharedPictureCount()` has not moved and that `HeldSharedPicture` finds nothing. The load at 400 follows on the same path, so a cache that remembered the refusal as a final answer would fail. Once the picture is held, the bounded and the plain load must both return the same pointer. The second refusal at 399 must then leave that picture findable and the count at `before + 1`.

I considered asserting that a refused load makes no decode at all, using `Decodes`. The hook is described as running before each decode the cache makes, and for a JPEG the header may well be examined only inside that call, so a zero there would rest on a detail that still has to be checked. I count decodes only across loads of a picture that is already held. There the cache's contract says plainly that nothing is decoded again, and I compare with the count taken just after the first successful load.

Equal bytes under another name deserve a case of their own, because the cache shares by content. `Write` with the same side and seed produces the same bytes, so I load `one.png` without a bound and then ask for `other.png`. At 399 the result must be null even though the content is held, and at 400 it must be the very pointer that the first load gave. Doing the refusal first means the second name has not yet been loaded when the bound is applied.

For the cache's own limit I extend the existing refusal loop instead of writing a second one. After the plain load, the same file is loaded with `PictureReadAhead::kMaxPixels`, which is 4096 * 4096 and four times the cache's limit of 2048 * 2048. The result must equal `picture`. That single comparison covers both outcomes: a refused picture is null and must stay null, and an accepted one is still held and must be the same object. A 2049 x 2048 picture shows the point: the wider bound has ample room for it, yet the cache must still refuse it.

The last place is the file written anew at a path. There the first picture is 8 x 8, so a bound of 64 must return `first`. After the rename the path holds a 9 x 9 picture of 81 pixels, while `first` is still alive. The same bound must now give null. If the cache judged the path by what it held before, this call would hand back `first`, which fits the bound but is the wrong picture. The plain load that follows still has to give the new picture, so the check also shows that the refusal does no harm there.

I bring the comment at the top and the one above the rewritten-file test in line with what they now cover. The checks already in these places stay as they are, and nothing needs a new include, since `platform::WriteJpegFile` comes from `platform/gfx/picture_file.h`, and the overload from `utility/draw/picture_cache.h`.

@@ -1,6 +1,7 @@
 // What the picture cache and its read-ahead may cost, and that neither keeps its caller
-// waiting: a picture larger than any skin is refused, a look at what is held never decodes or
-// waits, a read-ahead stops at its bound and returns at once when let go.
+// waiting: a picture larger than any skin is refused, and one larger than its caller's own
+// bound, held or not; a look at what is held never decodes or waits, a read-ahead stops at its
+// bound and returns at once when let go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,11 +118,53 @@
     if (picture) {
       EXPECT_EQ(picture->surface.GetSize(), (platform::Size{c.width, c.height}));
     }
+    // A caller's bound above the cache's own does not raise it.
+    EXPECT_EQ(LoadSharedPicture(path, PictureReadAhead::kMaxPixels), picture);
     // A picture that is not a skin's keeps the general bound.
     if (c.width == 2049) {
       EXPECT_NE(LoadImageFile(path), nullptr);
     }
   }
+}
+
+// A caller's own bound holds for a PNG and a JPEG, held or not: a picture of just as many
+// pixels is given, one of a pixel more is not. A refusal does not stand in the way of a later,
+// larger bound, and leaves a picture that is held as it is.
+TEST_F(PictureCacheBounds, ACallersOwnBoundHoldsForPicturesHeldOrNot) {
+  constexpr int kSide = 20;
+  constexpr int64_t kPixels = int64_t(kSide) * kSide;
+  const std::string png = Write("bound.png", kSide, 31);
+  const std::string jpeg = dir_ + "/bound.jpg";
+  ASSERT_TRUE(platform::WriteJpegFile(jpeg, platform::Surface(kSide, kSide)));
+  const size_t before = SharedPictureCount();
+  for (const std::string& path : {png, jpeg}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadSharedPicture(path, kPixels - 1), nullptr);
+    EXPECT_EQ(HeldSharedPicture(path), nullptr);
+    EXPECT_EQ(SharedPictureCount(), before);
+
+    const SharedPicture picture = LoadSharedPicture(path, kPixels);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->surface.GetSize(), (platform::Size{kSide, kSide}));
+    const int decodes = Decodes(path);
+    EXPECT_EQ(LoadSharedPicture(path, kPixels), picture);
+    EXPECT_EQ(LoadSharedPicture(path), picture);
+    EXPECT_EQ(Decodes(path), decodes) << "a held picture was decoded again";
+
+    EXPECT_EQ(LoadSharedPicture(path, kPixels - 1), nullptr) << "held, but over the bound";
+    EXPECT_EQ(HeldSharedPicture(path), picture);
+    EXPECT_EQ(SharedPictureCount(), before + 1);
+  }
+}
+
+// The cache shares equal bytes under any name; the caller's bound holds for them too.
+TEST_F(PictureCacheBounds, ACallersOwnBoundHoldsForEqualBytesUnderAnotherName) {
+  const std::string one = Write("one.png", 20, 32);
+  const std::string other = Write("other.png", 20, 32);
+  const SharedPicture held = LoadSharedPicture(one);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(LoadSharedPicture(other, 20 * 20 - 1), nullptr);
+  EXPECT_EQ(LoadSharedPicture(other, 20 * 20), held);
 }
 
 TEST_F(PictureCacheBounds, ALookAtWhatIsHeldNeitherDecodesNorWaits) {
@@ -266,15 +309,18 @@
 }
 
 // A look at what is held goes by the path and the file's stamp: a file written anew at a
-// path is not given the picture of what the path held before.
+// path is not given the picture of what the path held before, and a caller's own bound is
+// measured against the new file.
 TEST_F(PictureCacheBounds, ALookAtWhatIsHeldSeesAFileWrittenAnew) {
   const std::string path = Write("a.png", 8, 21);
   const SharedPicture first = LoadSharedPicture(path);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(HeldSharedPicture(path), first);
+  EXPECT_EQ(LoadSharedPicture(path, 8 * 8), first);
   const std::string other = Write("b.png", 9, 22);
   std::filesystem::rename(other, path);
   EXPECT_EQ(HeldSharedPicture(path), nullptr);
+  EXPECT_EQ(LoadSharedPicture(path, 8 * 8), nullptr) << "the new file is over the bound";
   const SharedPicture second = LoadSharedPicture(path);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Width(), 9);
